The keychain tests search with server, port and protocol together, and the store holds one password. They therefore do not show what happens when a search leaves a criterion out, although the store's query treats all three as optional, or when a search matches several items. Extend the tests to cover searches that omit the server, the port, the protocol, or both port and protocol, including ones that yield more than one item. Also cover an omitted port when no item has the server and when the store is unavailable. Existing checks must stay as they are.

The `Search` helper in the fixture takes a server and a port and fixes the protocol to `kSecProtocolTypeHTTPSProxy`. It always builds an array of three attributes and passes a list whose count is 3. No test that goes through this helper can ask for anything less than all three criteria at once.

The keychain interface is wider than that. `InternetPasswordQuery` declares `server`, `port` and `protocol` as `std::optional`, so a criterion that is absent from the attribute list should end up as an empty field that does not restrict the result. A mistake there, such as treating a missing port as port 0, would pass unnoticed as long as the tests supply every criterion.

The second gap concerns the number of results. The header comment of the test describes a store holding one password, so a successful search has one item to yield. The contract of `SecKeychainSearchCopyNext` is to return the next item, or `errSecItemNotFound` after the last. A search that stopped after its first match would satisfy a store with one item, and it takes several matches to tell the two behaviours apart.

I want the helper to accept missing criteria without disturbing the calls that exist. Making `server` and `port` optional does this, because a string literal and an integer both convert implicitly to the optional types. The protocol becomes a trailing optional parameter whose default is the HTTPS proxy code. Existing calls such as `Search("proxy.example.com", 3128, &search)` therefore keep their text and still send three attributes.

Passing an `InternetPasswordQuery` to the helper is an alternative, since that type already has the three optional fields. It would force every present call to spell out the protocol in braces, which is churn in checks that I want to leave alone. Searching the `MemoryKeychain` directly with such a query would be shorter still, but it would bypass the translation from attribute list to query, and that translation is what I want to exercise.

Inside the helper, a vector collects an attribute for each criterion that has a value, and the list count comes from the vector's size. The comment above the helper warns that the attribute list points at parameters and locals and is valid only during the create call. That remains true: the pointers now lead into the optional parameters, and both these and the vector live until the function returns. The server length comes from the string's size, which gives the same value as `std::strlen` for these literals.

Two calls make the difference concrete. For `"proxy.example.com"` with port 8443, the present helper sends three attributes of lengths 17, 4 and 4, and the new one sends the same three. A search for that server on any port cannot be expressed today, because `port` is a plain `UInt32`. With `std::nullopt` as the port, the new helper sends two attributes, of lengths 17 and 4, for the server and the protocol.

To judge the results I need to walk a search to its end and identify the items. A helper named `Accounts` does this: it copies the account out of each item, frees the copied data, releases the item and finally expects `errSecItemNotFound`. It returns a `std::multiset`, because the interface promises the next item but says nothing about order. A multiset ignores the order and still exposes an item that is yielded twice, which a plain set would hide. The helper returns a value, so it cannot use `ASSERT_EQ`; it reads the attributes only if the copy call returned `noErr`.

The new test adds three items beside the fixture's own item for `alice`. Each differs from it in exactly one criterion: `bob` has port 8080, `carol` has the server `other.example.com`, and `dave` has the protocol code `http`. This layout means that dropping one criterion lets in exactly one more account. The full search must give only `alice`, the search without a port gives `alice` and `bob`, the one without a server gives `alice` and `carol`, and the one without a protocol gives `alice` and `dave`. With the server as the only criterion, the result is `alice`, `bob` and `dave`.

I add these items inside that one test and not in the shared setup. The second test relies on an absent port 3128 to show that creating a search succeeds and that the first step reports the absence, and a richer shared store would make such checks harder to follow. The fixture installs a pointer to its store, so items added later in a test should be found by searches created after that point.

Two edge cases belong in the existing test for failures. A search for `other.example.com` without a port must still find nothing there, because omitting one criterion must not weaken the others. With the store unavailable, a search without a port must fail at creation with `errSecNotAvailable`, just as the complete search does. The header says that every search fails in that state, so this follows from the stated behaviour.

I leave out a search with no criteria at all. The header does not say whether an empty attribute list is accepted, and a check on it would rest on a guess about the implementation. The header comment of the test also has to change: the store is now seeded with one password and may hold more, and a search narrows by any of the three criteria and yields items. Only this test code changes, so the keychain calls themselves behave as before.

@@ -1,7 +1,7 @@
 /*
- * Exercises the keychain search and read calls against an in-memory store holding one HTTPS proxy
+ * Exercises the keychain search and read calls against a memory store seeded with one HTTPS proxy
  * password. The fixture installs that store before each test and removes it afterwards. A search
- * narrows by server, port and protocol, then yields an item, from which the account, port and
+ * narrows by any of server, port and protocol, then yields items, from which the account, port and
  * password are copied out. The search, the item and the copied data are each released separately.
  */
 #include "platform/keychain.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,57 @@
   // The attribute list points at this function's parameters and locals, so it is valid only during
   // the create call. A search that kept these pointers would read dead memory in
   // SecKeychainSearchCopyNext.
-  OSStatus Search(const char* server, UInt32 port, SecKeychainSearchRef* search) {
-    SecProtocolType protocol = kSecProtocolTypeHTTPSProxy;
-    SecKeychainAttribute attributes[] = {
-        {kSecServerItemAttr, static_cast<UInt32>(std::strlen(server)), const_cast<char*>(server)},
-        {kSecPortItemAttr, sizeof(port), &port},
-        {kSecProtocolItemAttr, sizeof(protocol), &protocol},
-    };
-    SecKeychainAttributeList list = {3, attributes};
+  // A criterion passed as nullopt is left out of the list, so the search does not narrow by it.
+  OSStatus Search(std::optional<std::string> server, std::optional<UInt32> port,
+                  SecKeychainSearchRef* search,
+                  std::optional<SecProtocolType> protocol = kSecProtocolTypeHTTPSProxy) {
+    std::vector<SecKeychainAttribute> attributes;
+    if (server) {
+      const UInt32 length = static_cast<UInt32>(server->size());
+      attributes.push_back({kSecServerItemAttr, length, server->data()});
+    }
+    if (port) attributes.push_back({kSecPortItemAttr, sizeof(*port), &*port});
+    if (protocol) attributes.push_back({kSecProtocolItemAttr, sizeof(*protocol), &*protocol});
+    SecKeychainAttributeList list = {static_cast<UInt32>(attributes.size()), attributes.data()};
     return SecKeychainSearchCreateFromAttributes(nullptr, kSecInternetPasswordItemClass, &list,
                                                  search);
+  }
+
+  void AddItem(const char* account, const char* server, UInt32 port, SecProtocolType protocol) {
+    InternetPassword item;
+    item.server = server;
+    item.port = port;
+    item.protocol = protocol;
+    item.account = account;
+    item.password = "secret";
+    store.Add(item);
+  }
+
+  // Steps the search to its end and returns the accounts of its items. The order of the items is
+  // not promised, so it is not kept; an item yielded twice still shows.
+  std::multiset<std::string> Accounts(SecKeychainSearchRef search) {
+    std::multiset<std::string> accounts;
+    UInt32 tag = kSecAccountItemAttr;
+    UInt32 format = CSSM_DB_ATTRIBUTE_FORMAT_STRING;
+    SecKeychainAttributeInfo info = {1, &tag, &format};
+    SecKeychainItemRef item = nullptr;
+    OSStatus step = noErr;
+    while ((step = SecKeychainSearchCopyNext(search, &item)) == noErr) {
+      SecKeychainAttributeList* attributes = nullptr;
+      UInt32 length = 0;
+      void* data = nullptr;
+      const OSStatus read =
+          SecKeychainItemCopyAttributesAndData(item, &info, nullptr, &attributes, &length, &data);
+      EXPECT_EQ(read, noErr);
+      if (read == noErr) {
+        const SecKeychainAttribute& account = attributes->attr[0];
+        accounts.insert(std::string(static_cast<char*>(account.data), account.length));
+        EXPECT_EQ(SecKeychainItemFreeAttributesAndData(attributes, data), noErr);
+      }
+      CFRelease(item);
+    }
+    EXPECT_EQ(step, errSecItemNotFound);
+    return accounts;
   }
 
   MemoryKeychain store;
@@ -83,11 +127,41 @@
   CFRelease(search);
 }
 
+TEST_F(Keychain, OmittedCriteriaWidenTheSearch) {
+  // Each added item differs from alice's in one criterion: port, server, protocol.
+  AddItem("bob", "proxy.example.com", 8080, kSecProtocolTypeHTTPSProxy);
+  AddItem("carol", "other.example.com", 8443, kSecProtocolTypeHTTPSProxy);
+  AddItem("dave", "proxy.example.com", 8443, FourCC("http"));
+  const struct {
+    std::optional<std::string> server;
+    std::optional<UInt32> port;
+    std::optional<SecProtocolType> protocol;
+    std::multiset<std::string> accounts;
+  } cases[] = {
+      {"proxy.example.com", 8443, kSecProtocolTypeHTTPSProxy, {"alice"}},
+      {"proxy.example.com", std::nullopt, kSecProtocolTypeHTTPSProxy, {"alice", "bob"}},
+      {std::nullopt, 8443, kSecProtocolTypeHTTPSProxy, {"alice", "carol"}},
+      {"proxy.example.com", 8443, std::nullopt, {"alice", "dave"}},
+      {"proxy.example.com", std::nullopt, std::nullopt, {"alice", "bob", "dave"}},
+  };
+  for (const auto& c : cases) {
+    SecKeychainSearchRef search = nullptr;
+    ASSERT_EQ(Search(c.server, c.port, &search, c.protocol), noErr);
+    EXPECT_EQ(Accounts(search), c.accounts);
+    CFRelease(search);
+  }
+}
+
 TEST_F(Keychain, BadRequestsAndUnreachableStores) {
   SecKeychainSearchRef search = nullptr;
   // Creating a search that matches nothing succeeds; the first step reports the absence.
   ASSERT_EQ(Search("proxy.example.com", 3128, &search), noErr);
   SecKeychainItemRef item = nullptr;
+  EXPECT_EQ(SecKeychainSearchCopyNext(search, &item), errSecItemNotFound);
+  CFRelease(search);
+
+  // Leaving out the port does not loosen the server, which no item has here.
+  ASSERT_EQ(Search("other.example.com", std::nullopt, &search), noErr);
   EXPECT_EQ(SecKeychainSearchCopyNext(search, &item), errSecItemNotFound);
   CFRelease(search);
 
@@ -108,6 +182,8 @@
   store.SetAvailable(false);
   EXPECT_EQ(Search("proxy.example.com", 8443, &search), errSecNotAvailable);
   EXPECT_EQ(search, nullptr);
+  // The same holds for a search that leaves out a criterion.
+  EXPECT_EQ(Search("proxy.example.com", std::nullopt, &search), errSecNotAvailable);
 }
 
 }  // namespace
